CodePage::Open() accepts code pages that are not ASCII-based. It refuses UTF-16 because of its character size, but an EBCDIC page such as "ibm-37" has one-byte characters and is opened without complaint, although its letters sit at other byte values. Text converted with it would come out wrong, and the user would get no hint why.

Open() should throw EEncodingError for a page that does not have the letters, the digits, the space and the common punctuation at their ASCII bytes. The message should name the first character that differs. National variants that replace only signs like the backslash must still open.

Open() takes the converter it has found and applies one suitability test: ucnv_getMinCharSize() must return 1. The comment above that test says that 8-bit text must keep ASCII as it is, but the condition does not check this. It checks only how many bytes the shortest character takes. For UTF-16 the two questions have the same answer, which is why the gap is easy to overlook.

EBCDIC pages separate the two questions. In "ibm-37" every character is one byte, so the minimum size is 1 and the page passes. Yet byte 0x41 is a no-break space there, and "A" is at 0xC1. The header promises that Open() throws EEncodingError when a page does not exist or is not ASCII-based, so a caller can reasonably rely on a refusal that does not happen today.

The consequence is worse than a failed start. The command line and window front ends both get their page from FromEnvironment(), so one unlucky value in QUORVEX_CODEPAGE decides how the 8-bit text of a whole run is read. With an EBCDIC page, ordinary ASCII files would be decoded into unrelated characters. Open() is the right place to stop this, because the header calls CodePage the one place that asks ICU what a code page is.

I want to ask the converter itself instead of keeping a list of EBCDIC names. ICU knows many such pages under many aliases, and a list would always lag behind the installed ICU data. Decoding a few dozen single bytes answers the question directly, and it also covers pages that are unsuitable for another reason. ucnv_toUChars() fits well: it resets the converter to its initial state before it converts, so one character cannot influence the next, and it comes from the ICU header that is already included.

The delicate decision is which characters to test. Requiring all 128 ASCII values would be too strict. Some Japanese and Korean variants put a yen or won sign at the byte of the backslash, and some PC code pages swap a few control characters. The tables class has AsciiIsIdentity(), which suggests that pages with such small differences are meant to be usable. I therefore test the letters, the digits, the space and the punctuation that national variants leave alone. The backslash, the tilde, the brackets, the number sign and the control characters stay out of the test, so a page that differs only there opens as it does now.

Each character is decoded alone, as a buffer of one byte. It counts as kept only if ICU reports no failure, exactly one UChar comes back, and that UChar equals the character. The length condition matters for encodings in which a punctuation byte starts a sequence. In UTF-7, for example, "+" introduces an encoded run, so a lone "+" does not decode to "+". UTF-7 has a minimum size of 1 as well, so it would now be refused too. That is correct, since plain ASCII text containing a plus sign does not survive it.

For "ibm-37", the present code gets past the size test and goes on to fill a CodePage. With the new check, the first character tested is "A". Its byte 0x41 decodes to U+00A0, the comparison fails, and Open() throws with the text: Code page "ibm-37" has no "A" at byte 0x41 and is not an ASCII-based code page. For "1252", every tested byte decodes to itself, so the function finds no moved character and Open() continues to fill the CodePage exactly as before.

The message names the character and its byte because "not ASCII-based" alone tells a user little about a page they believed was fine. The letters come first in the tested set, so an EBCDIC page is reported by a letter and not by an obscure sign. The ending follows the wording of the 8-bit message. FromEnvironment() probably appends the variable name to whatever Open() reports, and the sentence still reads properly with such an ending.

The new check belongs after the size test, so UTF-16 keeps the message it gets today. The check does not affect what is read from the converter later, because the name and the lead bytes are properties of the page and not of its conversion state. The cost is one short ICU call per tested character each time a page is opened, which is negligible beside opening the converter.

Two comments need attention. The one above the size test claims to protect ASCII, and that claim belongs to the new check, so the size test should only speak of the width of characters. The description at the top of the file speaks of an "unsuitable" page without saying what that means. It should state both reasons for a refusal.

A test should pin down that "ibm-37" throws EEncodingError and that the message contains "A" and 0x41. A second case should do the same for "UTF-7", where the reported character is the plus sign at 0x2B. On the accepting side, "936", "932", "950", "1252" and "65001" should still open, because these are the pages that people really configure. If the installed ICU data has a variant with a yen sign at 0x5C, a case for it would guard the decision to leave the backslash out.

@@ -1,7 +1,9 @@
 /*
  * Finds an ICU converter for a code page name or number and records what the page needs: its ICU
- * name, a label and its lead bytes. Open() throws EEncodingError for an unknown or unsuitable
- * page; FromEnvironment() calls it with the configured name or the default. The converter is
+ * name, a label and its lead bytes. Open() throws EEncodingError for an unknown page, for one
+ * without one-byte characters, and for one that does not have the letters, digits and common
+ * punctuation at their ASCII bytes (EBCDIC, for example).
+ * FromEnvironment() calls it with the configured name or the default. The converter is
  * closed when Open() returns.
  */
 #include "code_page.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "stream_errors.h"
@@ -23,9 +26,25 @@
 };
 using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The characters an ASCII-based code page must have at their ASCII bytes. The backslash, the
+// tilde, the brackets and a few other signs are left out, because national variants put their own
+// characters there (a yen or won sign for the backslash), and so are the control characters, which
+// some PC code pages swap. The letters come first, so that an error names a letter if it can.
+constexpr std::string_view kInvariantCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    " !\"%&'()*+,-./:;<=>?_";
+
 bool IsNumber(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0x41" for the byte 0x41, as messages show it.
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // A Windows code page number is looked up under the names ICU files such pages under.
@@ -54,6 +73,22 @@
     return nullptr;
 }
 
+// The first of kInvariantCharacters whose ASCII byte the converter does not decode to that
+// character, or nothing when the code page keeps them all.
+std::optional<char> FirstMovedCharacter(UConverter* converter) {
+    for (const char character : kInvariantCharacters) {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar decoded[2] = {};
+        // Resets the converter first, so each byte is decoded on its own. A byte that only starts
+        // a sequence gives a failure, no character or a substitute, and so counts as moved.
+        const int32_t length = ucnv_toUChars(converter, decoded, 2, &character, 1, &status);
+        if (U_FAILURE(status) || length != 1 || decoded[0] != static_cast<UChar>(character)) {
+            return character;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CodePage CodePage::Open(std::string_view name) {
@@ -61,9 +96,16 @@
     if (!converter) {
         throw EEncodingError("Unknown code page \"" + std::string(name) + "\"");
     }
-    // 8-bit text must keep ASCII as it is; UTF-16 and the like cannot stand in for it.
+    // 8-bit text needs one-byte characters; UTF-16 and the like cannot stand in for it.
     if (ucnv_getMinCharSize(converter.get()) != 1) {
         throw EEncodingError("Code page \"" + std::string(name) + "\" is not an 8-bit code page");
+    }
+    // It must keep ASCII text readable too, which EBCDIC pages do not, though their characters
+    // take one byte.
+    if (const std::optional<char> moved = FirstMovedCharacter(converter.get())) {
+        throw EEncodingError("Code page \"" + std::string(name) + "\" has no \"" + *moved +
+                             "\" at byte " + HexByte(static_cast<unsigned char>(*moved)) +
+                             " and is not an ASCII-based code page");
     }
     CodePage page;
     UErrorCode status = U_ZERO_ERROR;
